Setting the tray menu a second time currently throws away the whole menu and puts a new one in its place, even if just one label differs. If the user has the menu open at that moment, it disappears from under the pointer. An item whose own click leads to the update also loses its action while that click is still being handled. Updating the tray menu should keep the existing menu and the entries that are still wanted, and change just what differs: labels, order, new entries and dropped ones. Item keys, separators and emitted signals must work as they do today.

Today `ponerMenu` has one way of working, whatever the menu looked like before. It builds a fresh `QMenu`, fills it with a new `QAction` per item or a separator for an empty `clave`, calls `soltarMenu()`, hands the fresh menu to the icon and stores it in `menu_`. Nothing compares the new items with what the tray already has, so a one-word label change costs the same as a completely different menu.

That is harmless on the first call and awkward on later ones. If the menu is on screen when the update arrives, the object the user is looking at is destroyed, and its replacement is not open. The second awkward case is reentrancy. The `triggered` connection emits `itemElegido` directly, so a receiver that reacts by calling `ponerMenu` replaces the menu while one of its actions is still emitting. Qt guards much of that path, but I would rather not depend on it for something as ordinary as an item that changes its own label.

The tray service sets the icon, the tooltip and then a menu whose first item is `show` with the label "Abrir Tolvan". I still have to check whether it sets the menu again later, but the interface accepts repeated calls, so they should behave well. I therefore want `ponerMenu` to bring the existing menu to the requested items in place.

The actions already carry the identity I need. Each non-separator gets the object name `bandeja-` plus its `clave`, while a separator has no name. I can match on that name without storing a parallel table of keys, which would need a new member in the class. A small local function, `sacarAccion`, takes the first remaining action with a given name out of a list. Because a match leaves the list, two separators, or two items with the same `clave`, each get their own action, as they do at present.

A simpler alternative is to compare the sequence of keys, update labels when it is identical and otherwise rebuild. That would fix a changed label but still close an open menu whenever an entry appears or goes away. Another is to empty the same `QMenu` and refill it, which keeps the menu object but still deletes the action that is emitting. Matching entry by entry covers these cases with one path, and the first call goes through it as well, starting from an empty menu.

The order of the steps matters. I first find or create the action for every item, then take out the leftovers, and only then fix positions. If positions came first, dropping the first entry would make every later entry look misplaced and move it for no reason. For positions, I compare the action at index `i` with the wanted one and call `insertAction` only when they differ. That call moves an action that is already in the menu, and appends when there is nothing at that index. Leftover actions go through `deleteLater`, so one that is in the middle of its own `triggered` signal survives until control returns to the event loop.

Take a menu with `show`, a separator and `quit`, and a call that changes only the label of `show`. Now, three new entries are created inside a new menu and the old menu is destroyed. Afterwards, the three existing actions match, `setText` changes one label, nothing is left over and no position differs. If the call instead asks for `show`, `pausa`, a separator and `quit`, one action is created. Index 1 holds the separator, so `pausa` is inserted before it, and the other three stay where they are.

A few details must not shift. An item with an empty `clave` is still a separator and its `etiqueta` is still ignored, so I set text only on named entries. The `triggered` connection is made only when an action is created; connecting a reused action again would emit `itemElegido` twice per click. The exception for a missing icon stays ahead of any work on the menu. I keep `setContextMenu` at the end, after the menu is filled, so the icon still receives a complete menu the first time.

A test needs a platform with a tray, or access to the menu by some other route. It should pin down that a second call keeps the same `QMenu` and the same `QAction` for a surviving key, that the final order matches the request after a reorder, and that a reused entry emits `itemElegido` exactly once. It should also call `ponerMenu` from an `itemElegido` handler with the chosen item dropped. How an open native menu redraws itself probably varies by desktop, so that part deserves a check by hand.

@@ -3,12 +3,29 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvan {
+
+namespace {
+
+// Takes the first action with that object name out of the list; null when there is none.
+// Separators have no name, so an empty one finds a separator.
+QAction* sacarAccion(QList<QAction*>& acciones, const QString& nombre) {
+    const auto it = std::find_if(acciones.begin(), acciones.end(),
+                                 [&nombre](const QAction* accion) { return accion->objectName() == nombre; });
+    if (it == acciones.end()) return nullptr;
+    QAction* accion = *it;
+    acciones.erase(it);
+    return accion;
+}
+
+}  // namespace
 
 BandejaDeQt::BandejaDeQt(QObject* parent) : BandejaDelSistema(parent) {
     // The tray's menu goes while Qt's platform still runs: this object itself is usually
@@ -51,20 +68,35 @@
 
 void BandejaDeQt::ponerMenu(const std::vector<ItemDeBandeja>& items) {
     if (!icono_) throw std::runtime_error("la bandeja no tiene ícono");
-    auto menu = std::make_unique<QMenu>();
+    if (!menu_) menu_ = std::make_unique<QMenu>();
+    // The menu is updated in place: the user may have it open, and the call may come from
+    // the click on one of its own items.
+    QList<QAction*> sobrantes = menu_->actions();
+    QList<QAction*> acciones;
     for (const ItemDeBandeja& item : items) {
-        if (item.clave.isEmpty()) {
-            menu->addSeparator();
-            continue;
+        const bool separador = item.clave.isEmpty();
+        const QString nombre = separador ? QString() : QString(QStringLiteral("bandeja-") + item.clave);
+        QAction* accion = sacarAccion(sobrantes, nombre);
+        if (!accion) {
+            accion = new QAction(menu_.get());
+            accion->setObjectName(nombre);
+            accion->setSeparator(separador);
+            const QString clave = item.clave;
+            if (!separador) connect(accion, &QAction::triggered, this, [this, clave] { Q_EMIT itemElegido(clave); });
         }
-        QAction* accion = menu->addAction(item.etiqueta);
-        accion->setObjectName(QStringLiteral("bandeja-") + item.clave);
-        const QString clave = item.clave;
-        connect(accion, &QAction::triggered, this, [this, clave] { Q_EMIT itemElegido(clave); });
+        if (!separador) accion->setText(item.etiqueta);
+        acciones.append(accion);
     }
-    soltarMenu();
-    icono_->setContextMenu(menu.get());
-    menu_ = std::move(menu);
+    // The leftovers go before the order is settled, so that the rest move as little as possible.
+    for (QAction* accion : sobrantes) {
+        menu_->removeAction(accion);
+        accion->deleteLater();  // it may be the one whose click is being handled
+    }
+    for (int i = 0; i < acciones.size(); ++i) {
+        QAction* enSuPuesto = menu_->actions().value(i);  // null past the end: it is appended
+        if (enSuPuesto != acciones[i]) menu_->insertAction(enSuPuesto, acciones[i]);
+    }
+    icono_->setContextMenu(menu_.get());
 }
 
 void BandejaDeQt::quitar() {
